dxp-soak reports games per hour, moves per second and the server's memory, but nothing about how long the server takes to answer a move. One long stall, or a server that gets slower game by game, disappears in the averages, although a soak run is the place to see it. After a run that played all its games, print the median, the 99th percentile and the slowest reply with its game number. With at least 100 replies, also compare the typical reply at the start and the end of the run. Reply times are information only and must not affect the exit status.

At the end of the run, main prints games per hour and moves per second, both divided by the same elapsed seconds. These two figures are the only ones about speed, and they are averages over the whole run. play_game already holds better data: play_moves returns a PlayResult whose latencies_ms has one entry per client move, measured from sending the move to the reply. play_game takes client_moves and server_moves from that result for totals.moves and lets the times go.

The averages hide exactly what a long run should reveal. Take 1000 moves in 100 seconds, which prints as 10.00 moves per second. If one reply stalls for 2 seconds more, the same run takes 102 seconds and prints 9.80, which looks like ordinary noise. A gradual slowdown is hidden in the same way, because the fast early games and the slow late games are added together. As long as a slow reply arrives within the timeout passed to play_moves, the run probably counts it as good.

The measurement therefore exists, and what remains is to keep it and summarise it. I append each game's latencies to a vector in Totals, next to the move count, in the order the games are played. I do not time play_game from outside, because that would mix in the GAMEREQ exchange and the closing GAMEEND, and it would give one number for a game of several moves. Memory for the vector is no concern: it is eight bytes per reply, and it lives in the client process, not in the server whose VmRSS is compared.

For the summary I choose the median, the 99th percentile and the maximum. A mean would say nearly the same as moves per second. The maximum is most useful with the game it came from, so Totals also remembers that game's number, counted from 1. The slowest value starts at -1, so that a reply measured as 0 ms still registers a game number. When two replies tie, the earlier game is kept, since the comparison is strictly greater.

The percentile uses the nearest rank, rounded up, so that the phrase "99% within" is true for small counts too. For the four times 2, 3, 2 and 40 ms, the sorted order is 2, 2, 3, 40. The median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 2 ms, and the 99th percentile index is (4 * 99 + 99) / 100 - 1 = 3, which gives 40 ms. Rounding down instead would pick 3 ms and claim that 99% of the replies were within it, which is wrong. Today the same four replies leave no trace in the output beyond their share of the move count and the elapsed time.

The comparison of start and end takes the median of the first tenth of the replies and of the last tenth. With 1000 replies, where the first 100 take 2 ms and the last 100 take 9 ms, the output shows 2 ms against 9 ms. I use medians here so that one stall at either end does not look like a trend. Below 100 replies each tenth would hold fewer than ten values, so a short run skips this line. If there are no replies at all, which could happen when the client never has a move, the output says so, and the percentile function is not called on an empty vector.

I do not turn any of this into a failure. The VmRSS growth has a limit, but reply times depend on the machine and its load, so a default limit would make sound runs fail on a busy host. The existing lines keep their text, and the new ones appear between the moves per second and the VmRSS figures. A script that picks lines by position rather than by text would notice that. The comment at the top lists what is printed, so it has to mention the reply times as well.

A check should pin down the percentile for one value, for the four values above and for 100 values. It should also confirm that 99 replies give no comparison of start and end while 100 replies do, and that the slowest reply carries the number of the game that produced it.

@@ -1,9 +1,10 @@
 // dxp-soak: many short games on one connection against the real server and stand-in, every
 // move of the server checked for legality, and the server's resident memory compared at the
-// start and the end. Prints games per hour, moves per second and the memory figures; exit
-// status 1 at the first fault.
+// start and the end. Prints games per hour, moves per second, the server's reply times
+// and the memory figures; exit status 1 at the first fault.
 //
 //   dxp-soak [--games N] [--seed S] [--max-client-moves M] [--bin DIR] [--rss-limit-kb K]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,36 @@
     int client_had_no_move = 0;
     int custom = 0;
     long moves = 0;
+    std::vector<int64_t> reply_times_ms; // of every game, in the order played
+    int64_t slowest_reply_ms = -1;
+    int slowest_reply_game = 0; // counted from 1
 };
+
+// The smallest of times that at least percent (1..100) of them do not exceed; times must not
+// be empty.
+long percentile_ms(std::vector<int64_t> times, int percent) {
+    std::sort(times.begin(), times.end());
+    return long(times[(times.size() * size_t(percent) + 99) / 100 - 1]);
+}
+
+// Prints how long the server took to answer the client's moves: over the whole run, and at
+// its start against its end, where a server that slows down from game to game shows.
+void print_reply_times(const Totals& totals) {
+    const std::vector<int64_t>& times = totals.reply_times_ms;
+    if (times.empty()) {
+        printf("dxp-soak: no reply times, the server answered no move\n");
+        return;
+    }
+    printf("dxp-soak: %zu replies: median %ld ms, 99%% within %ld ms, slowest %ld ms in game %d\n",
+           times.size(), percentile_ms(times, 50), percentile_ms(times, 99),
+           long(totals.slowest_reply_ms), totals.slowest_reply_game);
+    if (times.size() < 100) return; // too few for a start and an end
+    const long part = long(times.size() / 10);
+    const std::vector<int64_t> first(times.begin(), times.begin() + part);
+    const std::vector<int64_t> last(times.end() - part, times.end());
+    printf("dxp-soak: median reply %ld ms in the first %ld replies, %ld ms in the last %ld\n",
+           percentile_ms(first, 50), part, percentile_ms(last, 50), part);
+}
 
 // One game; an empty text when it went as it should, otherwise what went wrong.
 std::string play_game(DxpClient& client, int number, const SoakOptions& options,
@@ -119,6 +149,13 @@
         play_moves(client, game, server_colour != 'W', moves, uint32_t(random()), timeout_ms);
     if (!result.error.empty()) return result.error;
     totals.moves += result.client_moves + result.server_moves;
+    for (const int64_t reply_ms : result.latencies_ms) {
+        totals.reply_times_ms.push_back(reply_ms);
+        if (reply_ms > totals.slowest_reply_ms) {
+            totals.slowest_reply_ms = reply_ms;
+            totals.slowest_reply_game = number + 1;
+        }
+    }
 
     if (!result.game_end.empty()) {
         // The server declared the result; the client's GAMEEND answers it and gets nothing.
@@ -182,6 +219,7 @@
            totals.ended_by_server, totals.custom, totals.moves);
     printf("dxp-soak: %.0f games per hour, %.2f moves per second\n",
            totals.games * 3600.0 / seconds, double(totals.moves) / seconds);
+    print_reply_times(totals);
     printf("dxp-soak: server VmRSS %ld kB before the first game, %ld kB after it, %ld kB at the "
            "end (%+ld kB since the first game)\n",
            rss_before_games, rss_after_first, rss_end, rss_end - rss_after_first);
